The tests never check what happens when the menu register is opened without the main menu but with another menu in it. The main menu should go only into a register that holds nothing, so a register that still has its own menu must come back unchanged, while one that has lost its last menu must get the main menu again. Please pin this down, so that a change to the seeding cannot quietly add rows.

_TTableZvMenus seeds itself when it opens: an empty register gets the main menu zvMain. The Menus() helper of the fixture sets the menu path and opens the table, so each call to it runs that seeding. The two-user test beside the new case is about the empty register as well. What has no check is a register that holds some other menu but not zvMain. That leaves room for a wrong rule: code that seeds whenever zvMain is missing behaves the same on an empty register as code that seeds when there are no rows.

The two rules part on one input. Take a register with zvMain and Laun, and remove zvMain. Under the documented rule the next open leaves exactly Laun. Under a rule that looks for zvMain, the next open gives two rows, Laun and zvMain. With the present tests nothing compares the rows in that state, so the second outcome would go unnoticed. With the new case the expected list is the single code Laun, and a second row fails the comparison. The second input is the same register after Laun is removed too: it is empty, and the next open must give the single code zvMain.

I put both steps in one test, because together they say that emptiness decides, and the second starts from the state that the first leaves. The main menu has to go by a direct call to Delete, since CanDelete refuses it and Delete does not ask CanDelete. The rule under test is the one at opening, so going around the refusal is right here, and a comment says so. I also check IsEmpty before the last open, so that a failure there points at the deletion and not at the seeding.

The rows have to be read through a table that has just been opened, because the seeding happens at that moment. Reading through the table that did the deleting would show nothing about it. I therefore add a small fixture helper, StoredMenuIds, which calls Menus() and collects the MenuId of every row. Comparing the codes is stricter than comparing RecordCount: one row is the right count in both steps, but it must be Laun in the first and zvMain in the second. Each expected list has one entry, so the order of the rows does not matter.

The table that deletes stays open while the helper opens its own on the same database. That should be harmless, as both belong to one connection and each delete is finished before the helper reads. Laun.Mnu is a file that the fixture probably already writes into the menu folder, so the added menu is a valid one. No product code has to change, since the test states what the register already promises.

@@ -64,6 +64,14 @@
     t->Open();
     return t;
   }
+  // The codes of the stored menus, read through a table opened for it, so that whatever the opening
+  // itself stores is among them.
+  std::vector<std::string> StoredMenuIds() {
+    auto menus = Menus();
+    std::vector<std::string> ids;
+    for (menus->First(); !menus->Eof(); menus->Next()) ids.push_back(menus->Obj().MenuId->AsString());
+    return ids;
+  }
   fs::path menuFolder_;
 };
 
@@ -78,6 +86,25 @@
     EXPECT_EQ(menus->Obj().MenuFile->AsString(), "zvMain.Mnu");
     EXPECT_EQ(menus->Obj().Description->AsString(), "zv - aðalvalmynd");
   }
+}
+
+// Emptiness decides the seeding, not the absence of the main menu: a register that holds another
+// menu is left as it is, and one that has lost its last menu is seeded again.
+TEST_F(InstallationTables, OnlyAMenuRegisterWithoutAnyMenuGetsTheMainMenu) {
+  auto menus = Menus();
+  menus->Insert();
+  menus->Obj().MenuId->SetAsString("Laun");
+  menus->Obj().MenuFile->SetAsString("Laun.Mnu");
+  menus->Post();
+  menus->SetIndexNumber(1);
+  ASSERT_TRUE(menus->Findkey({std::string("zvMain")}));
+  // Delete is called directly, without asking CanDelete, which refuses the main menu.
+  menus->Delete();
+  EXPECT_EQ(StoredMenuIds(), std::vector<std::string>{"Laun"});
+  menus->First();
+  menus->Delete();
+  ASSERT_TRUE(menus->IsEmpty());
+  EXPECT_EQ(StoredMenuIds(), std::vector<std::string>{"zvMain"});
 }
 
 // Two users opening the empty register at the same moment: both open it, and it holds one main
